The order tests for the bill of materials and the order list use only unbroken runs of numbers with at most two digits, ending at R14 and C3. A real board has gaps and often passes one hundred. Please also pin numeric order in both lists for numbers with gaps and one to three digits, placed out of order, so that a sorting mistake there is noticed.

The order-list checks that exist today expect the lines R1 to R10, R11 to R14 and C1 to C3. Every number from the first to the last is present, and none has more than two digits. Such input does separate numeric order from plain text order, because R10 must come after R9. It says nothing about numbers that skip values or reach three digits, although both are ordinary on a board where components have been deleted or where there are many of them.

Two kinds of mistake could pass unnoticed. A list that printed a running count instead of the stored number would still produce R1 to R14. A sort key padded to two digits would also be correct for those inputs, but it would compare 04, 101 and 20 as text and put C101 before C20. I therefore choose R2, R9, R10 and R100 together with C4, C20 and C101. As plain text, these would sort as R10, R100, R2, R9 and C101, C20, C4, so both groups expose a text comparison, and the capacitors also expose the short padding.

I add a separate case instead of stretching the existing run up to one hundred. A longer run would fill many lines of the order list and mix the line-break rule into a question that is only about order. With four resistors and three capacitors, each group fits on one line, in the same form as the existing C1,C2,C3 line. The expected names are needed twice, once as separate entries for the bill of materials and once joined by commas for the order list. A small fixture helper, Namen, builds them from a letter and the numbers, so the two expectations cannot drift apart.

Two placements are enough here. The first puts the components on the board in exactly the text order, so a list that kept the placement order or compared text would fail. The second interleaves resistors and capacitors, so each group has to be gathered as well as sorted. For either placement, the bill of materials should begin its lines with R2, R9, R10, R100, C4, C20, C101, and the order list should contain R2,R9,R10,R100 and, further down, C4,C20,C101. The present checks never see these inputs, so a wrong result for them would go unreported.

The new case follows the route of the existing one: a fresh TPlatine per placement, the notes window shown and exposed before the click, and FileNew between the two lists so that the order list is read on its own. Only tests change, and the existing expectations stay as they are. I infer that the program already handles these numbers, since KennNr is stored as an integer and the lists are meant to sort by number. That still has to be confirmed by running the new case.

@@ -43,6 +43,15 @@
             g->BeschreibungW = widerstand ? "Widerstand" : "Kondensator";
             Lege(p, std::move(g));
         }
+    }
+
+    // The names made of this letter and each of these numbers, in this order.
+    static QStringList Namen(const QString& buchstabe, const std::vector<int>& nummern)
+    {
+        QStringList n;
+        for (int nr : nummern)
+            n << buchstabe + QString::number(nr);
+        return n;
     }
 
     // The identifiers the list in the notes begins its lines with.
@@ -107,3 +116,32 @@
         EXPECT_LT(zeilen.indexOf("R11,R12,R13,R14"), zeilen.indexOf("C1,C2,C3"));
     }
 }
+
+// Numbers with gaps and of one to three digits. C101 after C20 also tells numeric order from
+// text padded to two digits.
+TEST_F(StuecklistenOrdnungTest, NumbersWithGapsAndThreeDigitsGoInNumericOrderInBothLists)
+{
+    const QStringList widerstaende = Namen("R", {2, 9, 10, 100});
+    const QStringList kondensatoren = Namen("C", {4, 20, 101});
+    // Placed once in the order of sorted text, once with both identifiers mixed.
+    const std::vector<std::vector<std::pair<const char*, int>>> reihen{
+        {{"R#", 10}, {"R#", 100}, {"R#", 2}, {"R#", 9}, {"C#", 101}, {"C#", 20}, {"C#", 4}},
+        {{"C#", 20}, {"R#", 100}, {"R#", 9}, {"C#", 4}, {"R#", 2}, {"C#", 101}, {"R#", 10}},
+    };
+    for (size_t r = 0; r < reihen.size(); ++r) {
+        SCOPED_TRACE(r);
+        TPlatine p;
+        Bestuecke(p, reihen[r]);
+        TEditorForm* f = p.Notizfenster();
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        QTest::mouseClick(f->sList_Btn, Qt::LeftButton);
+        EXPECT_EQ(Kennungen(f), widerstaende + kondensatoren);
+        f->FileNew();
+        QTest::mouseClick(f->EK_Btn, Qt::LeftButton);
+        const QStringList zeilen = f->Editor->toPlainText().split('\n');
+        EXPECT_TRUE(zeilen.contains(widerstaende.join(','))) << f->Editor->toPlainText().toStdString();
+        EXPECT_TRUE(zeilen.contains(kondensatoren.join(',')));
+        EXPECT_LT(zeilen.indexOf(widerstaende.join(',')), zeilen.indexOf(kondensatoren.join(',')));
+    }
+}
